When an XviD export reaches the limits of one AVI file (131,072 frames, or just under 4 GB), the export stops and tells the user that the AVI file could not be created. The file was created and is fine up to that point; only the rest of the play range is missing.

The export should instead carry on in a further file, named like the parts that a size change already produces, without losing a picture at the join. Where possible a part should begin with a key frame, so that it plays from its start. Each part needs its own correct frame rate. Real write failures should still stop the export.

The XviD form writes through `COdmlAviWriter`, whose format has two hard limits: the video index holds 131,072 frames, and one file must stay below 4 GB. The writer reports these as `kFrameLimit` and `kSizeLimit`, separately from `kWriteFailed`. It documents that a frame refused for either limit leaves nothing behind, and that the file closed afterwards is complete up to the last frame taken.

That distinction is lost one level up. `XvidFile::Write` compares the result with `kOk` and returns false for anything else. The export loop sees only false, finishes the file and returns `failedToCreate()`. A full file and a full disk therefore end the same way, with a message that is wrong for the first of them.

So the first need is a return value with three outcomes: the frame is dealt with, the file is full, or the write failed. I prefer a small enum over a second query such as "was that because you were full?", because the loop must act differently in each case and an enum makes it say so. `StorageFile` maps onto the first and last values only. Its `CAviWriter` has a single `kAviWriteFailed` for a refused video frame, so I have nothing there that tells a full file from a broken one, and that form keeps its behaviour.

The obvious way to go on would be to open a fresh `XvidFile` and call `Write` again with the same picture. I don't want that, because `Write` also encodes. The encoder would be given the same picture twice, and since it has just coded that picture, the second result would probably be a tiny non-key frame that depends on the first. The first result would be in neither file, so the new part would open with a reference to something it does not contain.

The encoded bytes are already in `buffer_`, however, and that buffer belongs to the object. If the object stays and only its writer is replaced, the refused frame can go into the new file exactly as encoded. This gives `ExportFile` one more operation, `ContinueIn(path)`, which opens the next file and writes the waiting frame first. The base class answers false, which suits `StorageFile` because it never reports a full file.

Keeping every picture is only half of a good join. If the hard limit falls in the middle of a key-frame group, the frame carried over is not a key frame, and the new part cannot be decoded cleanly until the next one arrives. I know of no way to ask the encoder for a key frame here: `EncodeRecordFrame` takes the buffer, the picture and the frame record, and the key state is read afterwards from the encoded bytes with `IsMpeg4KeyFrame`.

So I let the file end slightly early. Once a part comes within a margin of either limit, the next key frame is reported as not fitting and becomes the first frame of the following part. The margins are 1,024 frames and 64 MB. The key-frame interval belongs to the codec setup and still has to be checked, but 1,024 frames is probably several groups. If no key frame turns up within the margin, the writer's own refusal still triggers the change of file, so the hard limits remain covered.

For the byte limit I count only the encoded lengths, since the writer does not publish its position. The uncounted part is bounded. At most 256 index chunks of 8,224 bytes come to about 2.1 MB, and the chunk headers and closing index entries at roughly 24 bytes per frame come to about 3.1 MB for 131,072 frames. The 64 MB margin absorbs that and still leaves ample room for the frames up to the next key frame.

The file number and the start time stay with the loop, which already owns both. On a full file it finishes the current part with the time since `fileStart`, raises `fileNumber`, sets `fileStart` to the current frame's time and passes `ExportPartPath(path, fileNumber)` to `ContinueIn`. A size change that comes later then probably takes the next free number, since it should use the same counter. As with parts made by a size change, an existing file of that name is emptied without a further question.

The frame rate is why the counters have to restart. `Finish` computes it from `frames_` and the elapsed time, so both must describe the same part. Opening a writer therefore sets `frames_` and the byte count to zero in the same helper that builds the configuration. The constructor uses that helper too, so the first file and later ones are configured identically from `size_`.

Take a range of 140,000 frames at 40 ms each, small enough to stay clear of the byte limit, with a key frame every 100 frames. Today frames 0 to 131,071 are written, frame 131,072 is refused with `kFrameLimit`, `Write` returns false, and the user gets the creation error while 8,928 frames are missing. With the new code the margin is reached once 130,048 frames are in the file. The next key frame is frame 130,100, so the first file ends with 130,100 frames and an elapsed time of 5,204,000 ms, which gives 25 frames per second. The `_1.avi` part starts with frame 130,100 and takes the remaining 9,900 frames, again at 25.

Suppose instead that the disk fills up at frame 5,000. `WriteVideoChunk` returns `kWriteFailed`, which becomes the failed outcome. The loop finishes the file and returns `failedToCreate()`, exactly as today. A picture of the wrong bit depth also still counts as a failure, and a frame that the encoder did not produce is still passed over without stopping the export.

Two failures are new. Closing the full part can fail, for example when its index no longer fits on the disk; going on would then hide a damaged file, so the export stops. The next part may also fail to open or to take its first frame. In that case I return without calling `Finish` again, because stamping a rate on a writer that never opened is pointless, and the writer's destructor closes whatever is open. A second refusal inside `ContinueIn` counts as failure as well, so the loop cannot keep creating files for a single frame.

A test should pin the join: no encoded frame missing or repeated across two parts, the second part beginning with a key frame when one arrives within the margin, and each part's rate computed from its own frames and time. A stream without key frames near the limit should show the fallback at exactly 131,072 frames. An export well below the margins should still produce a single file under the chosen name.

@@ -1,7 +1,8 @@
 // Save Video: the play range written through the plug-in as AVI, in the
 // "Optimize for storage" form (24-bit frames through the Video for Windows
 // writer) or as XviD in an OpenDML file, on a thread of its own while the
-// progress dialog runs. A frame whose written size changes starts a new file.
+// progress dialog runs. A frame whose written size changes starts a new file;
+// so does an XviD file that comes to the limits of its format.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -29,6 +30,18 @@
 // Longest wait for the plug-in's answer to one frame.
 constexpr DWORD kFrameAnswerMs = 15000;
 constexpr size_t kExportBufferBytes = 6912000;
+// An XviD file this close to the writer's limits ends at the next key frame,
+// so that the file after it plays from its start. The bytes also cover the
+// chunk headers and indexes, which are not counted.
+constexpr int64_t kPartSpareFrames = 1024;
+constexpr uint64_t kPartSpareBytes = 64ull << 20;
+
+// What became of a frame given to an output file.
+enum class ExportWrite {
+  kDone,      // in the file, or left out because the encoder made nothing of it
+  kFileFull,  // not written: it belongs at the start of the next file
+  kFailed,
+};
 
 // One output file of either form.
 class ExportFile {
@@ -36,7 +49,10 @@
   virtual ~ExportFile() = default;
   virtual bool Ok() const = 0;
   // The processed picture (RGB24 bottom-up or YUY2) of the frame.
-  virtual bool Write(const PluginResult& picture, storage::FrameInfo* frame) = 0;
+  virtual ExportWrite Write(const PluginResult& picture, storage::FrameInfo* frame) = 0;
+  // After kFileFull and Finish: goes on in a new file at path, which begins
+  // with the frame that was not written. False when that could not be done.
+  virtual bool ContinueIn(const std::string& /*path*/) { return false; }
   virtual bool Finish(int64_t elapsedMs) = 0;
 };
 
@@ -48,10 +64,11 @@
     ok_ = writer_.Open(path, 3, 6750, size.width, size.height, 300, &header, &audio, 1000) == player::kAviOk;
   }
   bool Ok() const override { return ok_; }
-  bool Write(const PluginResult& picture, storage::FrameInfo* /*frame*/) override {
-    if (picture.header.bitCount != 24) return false;
+  ExportWrite Write(const PluginResult& picture, storage::FrameInfo* /*frame*/) override {
+    if (picture.header.bitCount != 24) return ExportWrite::kFailed;
     DoubleRgb24Picture(picture.pixels.data(), picture.header.width, std::abs(picture.header.height), &rows_);
-    return writer_.WriteVideoFrame(rows_.data(), false) == player::kAviOk;
+    const bool written = writer_.WriteVideoFrame(rows_.data(), false) == player::kAviOk;
+    return written ? ExportWrite::kDone : ExportWrite::kFailed;
   }
   bool Finish(int64_t /*elapsedMs*/) override { return writer_.Close(0) == player::kAviOk; }
 
@@ -71,28 +88,31 @@
 class XvidFile : public ExportFile {
  public:
   XvidFile(const std::string& path, PictureSize size) : size_(size) {
-    AviWriterConfig config;
-    config.videoFourcc = kFourCcXvid;
-    config.width = uint32_t(size.width);
-    config.height = uint32_t(size.height);
-    writer_ = std::make_unique<COdmlAviWriter>(path, config);
+    StartFile(path);
     buffer_.resize(kExportBufferBytes);
   }
   bool Ok() const override { return writer_ && writer_->IsOpen(); }
-  bool Write(const PluginResult& picture, storage::FrameInfo* frame) override {
-    if (picture.header.bitCount != 16) return false;
+  ExportWrite Write(const PluginResult& picture, storage::FrameInfo* frame) override {
+    if (picture.header.bitCount != 16) return ExportWrite::kFailed;
     const PictureSize size =
         DoubleYuy2Picture(picture.pixels.data(), picture.header.width, std::abs(picture.header.height), &yuy2_);
     frame->codecTag = kFourCcXvid;
     frame->width = uint32_t(size.width);
     frame->height = uint32_t(size.height);
     // A frame the encoder did not make is not written (no stale bytes).
-    if (!ProgramCodecBridge().EncodeRecordFrame(buffer_.data(), buffer_.size(), yuy2_.data(), frame)) return true;
-    const uint8_t tag[8] = {};
-    const bool key = IsMpeg4KeyFrame(buffer_.data(), frame->length);
-    if (writer_->WriteVideoChunk(buffer_.data(), frame->length, tag, key) != AviWriteResult::kOk) return false;
-    ++frames_;
-    return true;
+    if (!ProgramCodecBridge().EncodeRecordFrame(buffer_.data(), buffer_.size(), yuy2_.data(), frame)) {
+      return ExportWrite::kDone;
+    }
+    length_ = frame->length;
+    key_ = IsMpeg4KeyFrame(buffer_.data(), length_);
+    if (key_ && NearlyFull()) return ExportWrite::kFileFull;
+    return WriteEncoded();
+  }
+  // The frame goes over as it was encoded: encoding its picture again would
+  // make another frame, one that builds on the first.
+  bool ContinueIn(const std::string& path) override {
+    StartFile(path);
+    return Ok() && WriteEncoded() == ExportWrite::kDone;
   }
   bool Finish(int64_t elapsedMs) override {
     const int fps = ExportFramesPerSecond(frames_, elapsedMs);
@@ -103,10 +123,42 @@
   }
 
  private:
+  void StartFile(const std::string& path) {
+    AviWriterConfig config;
+    config.videoFourcc = kFourCcXvid;
+    config.width = uint32_t(size_.width);
+    config.height = uint32_t(size_.height);
+    writer_ = std::make_unique<COdmlAviWriter>(path, config);
+    frames_ = 0;
+    bytes_ = 0;
+  }
+  bool NearlyFull() const {
+    return frames_ >= int64_t(COdmlAviWriter::kMaxVideoFrames) - kPartSpareFrames ||
+           bytes_ >= COdmlAviWriter::kMaxFileSize - kPartSpareBytes;
+  }
+  // Writes the encoded frame that buffer_ holds.
+  ExportWrite WriteEncoded() {
+    const uint8_t tag[8] = {};
+    switch (writer_->WriteVideoChunk(buffer_.data(), length_, tag, key_)) {
+      case AviWriteResult::kOk:
+        ++frames_;
+        bytes_ += length_;
+        return ExportWrite::kDone;
+      case AviWriteResult::kFrameLimit:
+      case AviWriteResult::kSizeLimit:
+        return ExportWrite::kFileFull;
+      default:
+        return ExportWrite::kFailed;
+    }
+  }
+
   PictureSize size_;
   std::unique_ptr<COdmlAviWriter> writer_;
   std::vector<uint8_t> buffer_, yuy2_;
-  int64_t frames_ = 0;
+  uint32_t length_ = 0;  // of the encoded frame in buffer_
+  bool key_ = false;     // that frame is a key frame
+  int64_t frames_ = 0;   // in the open file
+  uint64_t bytes_ = 0;   // of encoded frames in the open file
 };
 
 std::unique_ptr<ExportFile> OpenExportFile(bool storage, const std::string& path, PictureSize size) {
@@ -230,9 +282,18 @@
         }
         queues_.CancelFrameTurn();
         std::shared_ptr<const PluginResult> picture = queues_.CurrentResult();
-        if (picture && !out->Write(*picture, &frame)) {
-          out->Finish(storage::DiffMs(frame.time, fileStart));
+        const ExportWrite written = picture ? out->Write(*picture, &frame) : ExportWrite::kDone;
+        const int64_t elapsed = storage::DiffMs(frame.time, fileStart);
+        if (written == ExportWrite::kFailed) {
+          out->Finish(elapsed);
           return failedToCreate();
+        }
+        if (written == ExportWrite::kFileFull) {
+          // The full file ends before this frame; the next one begins with it.
+          if (!out->Finish(elapsed)) return failedToCreate();
+          ++fileNumber;
+          fileStart = frame.time;
+          if (!out->ContinueIn(ExportPartPath(path, fileNumber))) return failedToCreate();
         }
       }
       progress.SetPos(static_cast<int>(std::clamp<int64_t>(storage::DiffMs(frame.time, begin), 0, INT32_MAX)));
